The ball tests check what a kick or a volleyball hit does to the host's own ball, but of the ball message that follows they check little more than that it goes out. A host that sent the old speed or direction would pass, although the other clients depend on those values.

The tests should pin the whole message after a kick and a hit, and who receives it. They should also show that a touch which does not count leaves the ball alone, that a send to one user reaches just that user, and that a receiver starting from the message follows the host's ball. Existing checks must stay.

The tests treat a kick as two separate things. One is the change of `g_Ball`, which `AKickFollowsTheBoxKindAndWhetherTheBallIsOnTheGround` covers well. The other is the peer message, for which the same test checks a count of one, the user index `kPeer` and opcode 17. The body recorded by `SendRecorder` is never read there. The volleyball hit test is weaker still, because it uses the message count only to find out on which steps a hit happens and that four messages went out in all.

The one place that reads a body is the broadcast test, which sets a ball by hand and calls `BroadcastBallState` directly. It proves that the format is right for a ball that is already final. It says nothing about the moment at which a kick calls for the send, and that order is what can go wrong in the host's code.

A concrete case shows the gap. The kick test places the ball at x 300, y 280 with vx 2 and vy 3, and a box of kind 1 facing right kicks it from rest. With the seed 77 the first draw of the generator is 290, so `roll(5)` is 0 and the new vx is 8. The correct body is therefore 06 00 05 00 2C 01 18 01 06 00 08 00 03 00.

Suppose the host sent the ball before it stored the new motion and speed. The body would then carry motion 0 and vx 2. The present checks pass, since there is still one message to user 6 with opcode 17, and `g_Ball` is correct by the time the test looks at it. Once the body is compared with the ball as it stands after the kick, the motion and vx bytes differ and the case fails.

I want a single statement of what a correct send looks like, because several tests need it. `BallBody` builds the seven little-endian 16-bit values for one target from a `BallState`. `ExpectBallSentTo` compares the recorder's messages with a list of users: their number, order, opcode, directness and body. The kick test then replaces its three message checks with that call, and all three remain inside it.

A helper that builds the expected bytes could be wrong in the same way as the program. For that reason the broadcast test keeps its written-out bytes, and I also run the helper on the same messages. If `BallBody` swapped two fields, it would disagree there with the program, while the literal bytes would show which side is right. Replacing the literals with the helper would be shorter, but it would remove that anchor.

The two boundary tables, for the kick box and for the volleyball body, currently look only at the ball's motion. A near miss should also stay silent on the wire, since a message without a kick would reset the receivers' ball for no reason. Each case gets its own recorder and expects either one message to the peer or none. The expectation comes from the same boolean that already decides the motion, so no new geometry is assumed.

The gate tests count the steps on which a kick or a hit goes out. They do not say what happens to the ball on the steps between. A held-back touch that still drew a new speed on the host would go unnoticed, and the host would drift away from everyone else without a message. I take the ball's values before each call and require them to be unchanged when nothing was sent. When something was sent, the newest body must match the ball. I leave `kickGate` out of this comparison, because it counts precisely on those steps.

The larger addition is a test that uses the message in the way it is meant to be used. The host touches the ball and then moves it for 400 steps while the test records x, y, motion, vx and vy. The test then takes the peer's seat, builds a ball from the recorded body alone and moves that one for the same number of steps. The header of the ball code says that every client moves the ball by the same integer rules, so the two paths have to agree at every step.

Two values the motion needs are not in the body: the bounce and the step counter. The kick and hit tests already require the bounce to equal vy after an airborne touch, so the rebuilt ball can take its bounce from vy. The counter starts at 0, which matches a touch on a freshly set ball. The real message handler probably fills these values in a similar way, but this test does not call it and makes no claim about it. For a rolling kick vy stays 0 here, and such a ball never leaves the plain floor, so its bounce plays no part.

The length of 400 steps is chosen so that the flying cases include landings. A soccer ball loses 2 of its upward speed every third step, so one kicked at the highest vy of 12 is back down after roughly 36 steps. A volleyball loses 1 every fourth step, so a start at 11 takes about 88. The speed after a landing comes from the bounce, so a wrong bounce would appear as a wrong vy even though the bounce itself is not compared.

The recipients also deserve a check through the real entry points. With user 9 in seat 4 and user 0 in seat 7, a kick and a hit should each send to 6, 9 and 0 in seat order. I leave a computer fighter out of that test, because the broadcast test already covers the skipping of user 400 and I do not want the fighter loop to depend on how such a row is set up. The rows for 9 and 0 are fresh ones at the map origin without a box, well away from the ball.

`SendUdpBallStateTo` is declared for one user, but here it is exercised only through the broadcast, if at all. I give it a test with a ball at x 753, y -20 and vy -15, so that the bytes include a wide positive value and two negative ones. The last sender is set to the host, who is also the local user, so the sender field is 5 whichever of the two the function reads. The peer is seated as well and must receive nothing.

The follow test switches between seats within one loop, so the fixture needs a way back to the host's seat next to `BecomeReceiver`. It restores the own slot and the local user index together, for the same reason that the receiver helper sets both. The introduction of the file also has to mention the receiver, because the tests now cover how the message is used and not only that it is sent. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The ball of the soccer and volleyball maps on small room maps: the integer
 // motion every client runs, the host's goal reports, kicks and hits, and the
-// ball message the host sends after each kick or hit.
+// ball message the host sends after each kick or hit, from which a receiver
+// follows the host's ball.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,7 @@
 constexpr uint32_t kSeed = 77;
 constexpr int kRestY = 280;  // resting on the floor whose top is y 288
 constexpr int kKickMotion = 3;
+constexpr int kBallOpcode = 17;
 
 // '=' floor (1), 'W' wall (3), 'L' goal of attribute 4, 'R' goal of attribute 6.
 const std::map<char, int> kGoals = {{'L', 4}, {'R', 6}};
@@ -100,6 +102,47 @@
     else UpdateVolleyball();
 }
 
+// The host's touch in the chosen game: a kick with the attack box or a hit with the body.
+void TouchBall(Game game) {
+    if (game == Game::kSoccer) KickSoccerBall(g_Room);
+    else HitVolleyball(g_Room);
+}
+
+// The body of the ball message to one user: target, last sender, x, y, motion, vx and vy, each a
+// little-endian 16-bit value.
+Bytes BallBody(int target, const BallState& ball) {
+    Bytes body;
+    for (int value : {target, int(ball.lastSender), int(ball.x), int(ball.y), int(ball.motion), int(ball.vx),
+                      int(ball.vy)}) {
+        const uint16_t bits = static_cast<uint16_t>(value);
+        body.push_back(static_cast<uint8_t>(bits & 0xFF));
+        body.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return body;
+}
+
+// A ball made from the message alone. The bounce is not sent, but an airborne touch sets it to vy;
+// the step counter starts at 0 as it does on the host.
+BallState BallFromBody(const Bytes& body) {
+    const auto value = [&body](size_t index) {
+        return static_cast<int16_t>(body.at(index * 2) | (body.at(index * 2 + 1) << 8));
+    };
+    BallState ball;
+    ball.lastSender = value(1);
+    ball.x = value(2);
+    ball.y = value(3);
+    ball.motion = value(4);
+    ball.vx = value(5);
+    ball.vy = value(6);
+    ball.bounce = ball.vy;
+    return ball;
+}
+
+// What the players see of the ball: place, motion and speeds.
+std::vector<int> BallValues(const BallState& ball) {
+    return {ball.x, ball.y, ball.motion, ball.vx, ball.vy};
+}
+
 // A match between two seated players with this client as host on the plain pitch. The two saved
 // values are read when the fixture is constructed, before SetUp changes the globals, which is what
 // lets TearDown restore them.
@@ -138,6 +181,24 @@
     static void BecomeReceiver() {
         g_OwnSlot = 1;
         g_localUserIndex = kPeer;
+    }
+    // Back to the host's seat, for a test that plays both sides in turn.
+    static void BecomeHost() {
+        g_OwnSlot = 0;
+        g_localUserIndex = kHost;
+    }
+    // The recorder holds exactly one ball message for each of the users, in this order, and each
+    // carries the ball as it is now.
+    static void ExpectBallSentTo(const SendRecorder& recorder, const std::vector<int>& users) {
+        const std::vector<SentPeerMessage> messages = recorder.PeerMessages();
+        ASSERT_EQ(messages.size(), users.size());
+        for (size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            EXPECT_EQ(messages[i].userIndex, users[i]);
+            EXPECT_EQ(messages[i].opcode, kBallOpcode);
+            EXPECT_TRUE(messages[i].direct);
+            EXPECT_EQ(messages[i].body, BallBody(users[i], g_Ball));
+        }
     }
     std::vector<Bytes> Requests() const {
         std::vector<Bytes> out;
@@ -500,10 +561,8 @@
         // The peer's fighter made the kick, but the sender is the host, because the host decides
         // the kick and sends the ball.
         EXPECT_EQ(g_Ball.lastSender, kHost);
-        const std::vector<SentPeerMessage> messages = fresh.PeerMessages();
-        ASSERT_EQ(messages.size(), 1u);  // to the other member only
-        EXPECT_EQ(messages[0].userIndex, kPeer);
-        EXPECT_EQ(messages[0].opcode, 17);
+        // To the other member only, with the motion and speeds the kick has just given the ball.
+        ExpectBallSentTo(fresh, {kPeer});
     }
 }
 
@@ -523,8 +582,11 @@
         // Setting the ball anew also opens the gate, so a kick in one case cannot hold back the
         // next.
         SetBall(300, kRestY, kBallResting);
+        SendRecorder fresh;
         KickSoccerBall(g_Room);
         EXPECT_EQ(g_Ball.motion != kBallResting, c.kicks);
+        // A near miss stays silent as well.
+        ExpectBallSentTo(fresh, c.kicks ? std::vector<int>{kPeer} : std::vector<int>{});
     }
 }
 
@@ -537,8 +599,15 @@
         // No motion step runs between the calls, so the ball stays inside the box and the wait is
         // counted by KickSoccerBall itself. The first call finds the gate at 10; after each kick
         // five calls pass without one.
+        const std::vector<int> untouched = BallValues(g_Ball);
         KickSoccerBall(g_Room);  // the ball stays where it is
-        if (sent.PeerMessages().size() != before) kicks.push_back(step);
+        if (sent.PeerMessages().size() != before) {
+            kicks.push_back(step);
+            EXPECT_EQ(sent.PeerMessages().back().body, BallBody(kPeer, g_Ball)) << step;
+        } else {
+            // A change without a message would part the host's ball from the others'.
+            EXPECT_EQ(BallValues(g_Ball), untouched) << step;
+        }
     }
     EXPECT_EQ(kicks, (std::vector<int>{1, 7, 13, 19, 25}));
 }
@@ -557,11 +626,18 @@
     EXPECT_EQ(g_Ball.vy, vy);
     EXPECT_EQ(g_Ball.bounce, vy);
     EXPECT_EQ(g_Ball.lastSender, kHost);
+    ExpectBallSentTo(sent, {kPeer});
     std::vector<int> hits = {1};
     for (int step = 2; step <= 10; ++step) {
         const size_t before = sent.PeerMessages().size();
+        const std::vector<int> untouched = BallValues(g_Ball);
         HitVolleyball(g_Room);
-        if (sent.PeerMessages().size() != before) hits.push_back(step);
+        if (sent.PeerMessages().size() != before) {
+            hits.push_back(step);
+            EXPECT_EQ(sent.PeerMessages().back().body, BallBody(kPeer, g_Ball)) << step;
+        } else {
+            EXPECT_EQ(BallValues(g_Ball), untouched) << step;
+        }
     }
     EXPECT_EQ(hits, (std::vector<int>{1, 4, 7, 10}));
     EXPECT_EQ(sent.PeerMessages().size(), 4u);
@@ -581,8 +657,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
         SetBall(c.bx, c.by, kBallResting);
+        SendRecorder fresh;
         HitVolleyball(g_Room);
         EXPECT_EQ(g_Ball.motion == kBallFlyingRight, c.hits);
+        ExpectBallSentTo(fresh, c.hits ? std::vector<int>{kPeer} : std::vector<int>{});
     }
 }
 
@@ -634,6 +712,8 @@
     const std::vector<SentPeerMessage> messages = sent.PeerMessages();
     // Slot order: the peer, 9 and 0. The host's own seat and the computer fighter are passed over.
     ASSERT_EQ(messages.size(), 3u);
+    // The other tests rely on this helper, so it has to agree with the bytes written out below.
+    ExpectBallSentTo(sent, {kPeer, 9, 0});
     // i16 target, i16 sender, i16 x, y, motion, vx, vy
     const int targets[] = {kPeer, 9, 0};
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -647,4 +727,76 @@
     }
 }
 
+TEST_F(BallGames, TheBallCanGoToOneUserAlone) {
+    g_Room.players[4] = 9;
+    SetBall(753, -20, kBallBouncing, 0, -15);
+    g_Ball.lastSender = kHost;
+    SendUdpBallStateTo(9);
+    // The seated peer gets nothing.
+    ExpectBallSentTo(sent, {9});
+    ASSERT_EQ(sent.PeerMessages().size(), 1u);
+    // 753 is 0x02F1, -20 is 0xFFEC, motion 88 is 0x58 and -15 is 0xFFF1.
+    EXPECT_EQ(sent.PeerMessages()[0].body, (Bytes{0x09, 0x00, 0x05, 0x00, 0xF1, 0x02, 0xEC, 0xFF,
+                                                  0x58, 0x00, 0x00, 0x00, 0xF1, 0xFF}));
+}
+
+TEST_F(BallGames, AKickAndAHitReachEveryOtherSeatedPlayer) {
+    g_Room.players[4] = 9;
+    g_Room.players[7] = 0;
+    for (Game game : {Game::kSoccer, Game::kVolleyball}) {
+        SCOPED_TRACE(int(game));
+        SendRecorder fresh;
+        // The peer's box (soccer) or body (volleyball) overlaps the ball; the fighters of 9 and 0
+        // stand at the map's origin, far from it.
+        Kicker(kPeer, 260, kFacingRight, game == Game::kSoccer ? 2 : 0);
+        SetBall(300, kRestY, kBallResting);
+        TouchBall(game);
+        EXPECT_EQ(g_Ball.motion, kBallFlyingRight);
+        ExpectBallSentTo(fresh, {kPeer, 9, 0});
+    }
+}
+
+// The message has to hold all that the motion needs: a ball made from it alone takes the same path
+// as the host's, step by step.
+TEST_F(BallGames, AReceiverFollowsTheHostsBallFromTheMessageAlone) {
+    struct Case {
+        Game game;
+        int kind, facing;
+    };
+    // Soccer kind 1 rolls the resting ball and kind 2 makes it fly; a volleyball hit needs no box.
+    const Case cases[] = {
+        {Game::kSoccer, 1, kFacingRight},     {Game::kSoccer, 1, kFacingLeft},
+        {Game::kSoccer, 2, kFacingRight},     {Game::kSoccer, 2, kFacingLeft},
+        {Game::kVolleyball, 0, kFacingRight}, {Game::kVolleyball, 0, kFacingLeft},
+    };
+    // The longest first flight, a volleyball with vy 11, takes about 88 steps, so every flying
+    // ball also lands within the path.
+    constexpr size_t kSteps = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << int(c.game) << " kind " << c.kind << " facing " << c.facing);
+        SendRecorder fresh;
+        BecomeHost();
+        Kicker(kPeer, c.facing == kFacingRight ? 260 : 340, c.facing, c.kind);
+        SetBall(300, kRestY, kBallResting);
+        TouchBall(c.game);
+        const std::vector<SentPeerMessage> messages = fresh.PeerMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        std::vector<std::vector<int>> path;
+        for (size_t step = 0; step < kSteps; ++step) {
+            StepBall(c.game);
+            path.push_back(BallValues(g_Ball));
+        }
+
+        BecomeReceiver();
+        g_Ball = BallFromBody(messages[0].body);
+        for (size_t step = 0; step < kSteps; ++step) {
+            StepBall(c.game);
+            ASSERT_EQ(BallValues(g_Ball), path[step]) << step;
+        }
+        // Moving the ball sends nothing on either side.
+        EXPECT_EQ(fresh.PeerMessages().size(), 1u);
+        EXPECT_TRUE(fresh.Requests().empty());
+    }
+}
+
 }  // namespace
